Panels hanging over the world are pushed aside, or lose their place entirely, because of things the player cannot see. Room is kept for a closing panel that was never given a spot, for interface parts that are fully faded out or on a disabled canvas, and for a hero who is behind the camera. A closing panel drawn small also holds its full layout size, while rising popups pass straight over it. Panels should make way only for what is on screen, at the size a closing panel really has, and popups should avoid closing panels too.

Arrange collects boxes in inputs.keepClear, and LayOutPanels moves each panel by the shortest shift that clears them. A panel with no free spot is hidden for that frame. Every box in keepClear therefore has a price: if it stands for something that is not on screen, a readable panel moves or disappears for no reason the player can understand. Three of the sources that feed this list can contribute such boxes today.

The first source is closing panels. When panel.movable is false, the loop pushes ToBox(panel.rect->ScreenRect()) without asking whether the panel is drawn. A panel that found no room has probably been given a visual scale of zero, because the arranger writes the resulting scale back to the rect. If that panel then closes, it is invisible, yet it starts to hold space against the others.

The size is wrong as well. The visual scale is a drawing-only scale about the pivot, and hit testing ignores it. ScreenRect most likely ignores it too, since ToCanvasMatrix leaves it out by default. A distant panel drawn at 0.6 would then reserve its full layout rectangle from the moment it begins to close.

Take a closing card whose layout box runs from (100, 300) to (300, 400), with its pivot in the centre and a visual scale of 0.6. The present lines reserve all 200 by 100 pixels. Scaling about the pivot at (200, 350) gives (140, 320) to (260, 380), which is the 120 by 60 pixels the player sees. With a visual scale of 0, the present lines still reserve 200 by 100, while the new ones reserve nothing.

The second source is the interface. KeepHudClear and the KeepClear loop only ask for ActiveInHierarchy. An element can be active and still draw nothing, either because a CanvasGroup above it has brought its alpha to zero or because its root canvas is disabled. The KeepClear member is documented as screen area kept clear while shown, so an element that is faded out completely should not count.

The third source is the hero. HeroBox converts the results of WorldToScreenPoint straight to glm::vec2 and so drops z, although CameraController documents z <= 0 as behind the camera. The camera can leave the hero, because ShowPlace pans to a place on the planet and holds there. Suppose the feet project to (270, 500) and the head to (270, 600), both with a z of -4. The present code computes a height of 100 and reserves (235, 500) to (305, 600), a strip of screen where no hero stands.

There is also a gap in the opposite direction. Only the boxes that found a place are kept in _panelBoxes, so a closing panel that is still on screen is missing from them. GameplayUI asks ShiftClearOfPanels for a shift for a popup's path, and that answer cannot take the closing panel into account. PanelBoxes is described as the last frame's drawn panels, so adding the closing ones brings it in line with its own description.

All of this comes down to one question, whether a rect is drawn, so I want it answered in one place. IsDrawn checks that the object is active, that its root canvas is not disabled, that the visual scale is above zero and that the effective group alpha is above zero. If no root canvas is found, I let the rect count as it does today, because a missing canvas does not show that the element was hidden on purpose. An alpha that is small but positive also counts, since something is then being drawn.

DrawnBox builds on that check for closing panels. It takes the screen corners, finds the pivot's screen point from the bottom-left corner and the two edges that leave it, and scales the bounds about that point. Using the centre would be shorter, but the visual scale acts about the pivot, and the two only agree when the pivot is at 0.5. DrawnBox also returns nothing for a box without width or height. ScreenBox::Overlaps uses strict comparisons, so a point lying inside another box still overlaps it, and a panel that has shrunk to nothing could otherwise keep pushing its neighbours.

I do not use DrawnBox for the HUD. A Button shrinks to a pressedScale of 0.94 while it is held, probably through the same visual scale. If the reserved area followed that, a nearby panel could creep closer on every press and jump back on release. KeepRectClear therefore uses IsDrawn to decide whether an element counts, but reserves its layout rectangle. For an element that is drawn, this is the same box as today.

I considered leaving closing panels out of keepClear altogether, which would remove the phantom boxes in one step. That would let an open panel slide over a closing one that is still visible, and the comment in the loop says it is kept clear of on purpose. Filtering inside LayOutPanels is no better, because it only receives boxes and cannot tell what they stand for. The decision belongs where the rects are still at hand.

HeroBox now returns std::optional<ScreenBox>, and Arrange pushes a box only when there is one. I return nothing if either projected point has z <= 0, not only if both do: with one point behind the camera, the distance between the two projections no longer describes a height on screen. When both points are in front, the arithmetic is unchanged, so a hero that is in view gets the same box as before. Panel distances are still measured from the hero's world position, wherever the camera looks.

In the closing branch, the same box goes into both inputs.keepClear and _panelBoxes, so open panels and popups avoid the same area. The closing panel itself still gets no request and is not moved. Its box enters _panelBoxes during this first loop, before LayOutPanels is called, so it should come ahead of the boxes of the placed panels. PanelBoxes promises no order, and ShiftClearOfPanels treats the boxes as a set of obstacles, but a caller reading PanelBoxes will notice that closing panels now appear there.

Tests should pin down each source separately. A closing panel with a visual scale of 0 should leave an open panel beside it unshifted, and one with a scale of 0.6 should appear in PanelBoxes with the reduced rectangle, including a case with an off-centre pivot. A KeepClear rect should stop counting when a group above it has alpha 0 and count again at alpha 1. A panel over the mirrored projection of a hero behind the camera should keep its spot, while the same panel over a hero in front should still move. Finally, ShiftClearOfPanels should return a non-zero shift for a path across a closing panel when there is room beside it.

@@ -3,15 +3,19 @@
  * each and writes the resulting scale and shift back to their rects. Arrange drives it from a
  * render-stage system that exists only while the component is enabled. The order HangingPanels
  * returns is the order of priority, since LayOutPanels gives earlier requests first choice of
- * room. The boxes that found a place stay in _panelBoxes until the next Arrange, and
+ * room. Room is kept only for what is drawn: the hero while it is in front of the camera, the
+ * parts of the interface that show, and closing panels at the size they still have. The boxes that
+ * found a place and those of the closing panels stay in _panelBoxes until the next Arrange, and
  * ShiftClearOfPanels reads them from there.
  */
 #include "game/ui/PanelArranger.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "game/characters/CameraController.h"
@@ -32,6 +36,31 @@
 constexpr float kHeroHeight = 2.2f;  // metres of the hero kept clear above its feet
 
 ScreenBox ToBox(const RectTransform::ScreenBounds& bounds) { return {bounds.min, bounds.max}; }
+
+// Whether the player can see anything of this rect. An active object may still draw nothing: its
+// canvas is off, a group above it has faded out, or it found no room and has visual scale 0.
+bool IsDrawn(const RectTransform& rect) {
+    const GameObject& object = *rect.GetGameObject();
+    if (!object.ActiveInHierarchy()) return false;
+    if (const Canvas* canvas = rect.RootCanvas(); canvas && !canvas->IsEnabled()) return false;
+    return rect.VisualScale() > 0.0f && CanvasGroup::EffectiveState(object).alpha > 0.0f;
+}
+
+// The part of the screen a rect covers as drawn, with its visual scale; empty when it covers none.
+std::optional<ScreenBox> DrawnBox(const RectTransform& rect) {
+    if (!IsDrawn(rect)) return std::nullopt;
+    const ScreenBox box = ToBox(rect.ScreenRect());
+    // A panel shrunk to a point would still count as overlapping whatever lies around that point.
+    const glm::vec2 size = box.Size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return std::nullopt;
+    // The visual scale works about the pivot, which need not be the centre. Corners 0, 1 and 3 are
+    // bottom-left, top-left and bottom-right.
+    const auto corners = rect.ScreenCorners();
+    const glm::vec2 pivot = corners[0] + (corners[3] - corners[0]) * rect.Pivot().x +
+                            (corners[1] - corners[0]) * rect.Pivot().y;
+    const float scale = rect.VisualScale();
+    return ScreenBox{pivot + (box.min - pivot) * scale, pivot + (box.max - pivot) * scale};
+}
 
 // One rect that follows a world point and may be moved this frame.
 struct Hanging {
@@ -78,13 +107,18 @@
     return panels;
 }
 
-ScreenBox HeroBox(CameraController& camera, const Transform& hero) {
+// Empty while the hero is behind the camera, as it can be when the view pans to another place.
+std::optional<ScreenBox> HeroBox(CameraController& camera, const Transform& hero) {
     const glm::vec3 feet = hero.Position();
     // The planet is centred on the world origin, so up is the direction from there to the feet.
     // Feet exactly at the origin have no direction to normalize, hence the fixed fallback.
     const glm::vec3 up = glm::length(feet) > 0.0f ? glm::normalize(feet) : glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec2 a(camera.WorldToScreenPoint(feet));
-    const glm::vec2 b(camera.WorldToScreenPoint(feet + up * kHeroHeight));
+    const glm::vec3 feetOnScreen = camera.WorldToScreenPoint(feet);
+    const glm::vec3 headOnScreen = camera.WorldToScreenPoint(feet + up * kHeroHeight);
+    // A point behind the camera still gets an x and y, but nothing is drawn there.
+    if (feetOnScreen.z <= 0.0f || headOnScreen.z <= 0.0f) return std::nullopt;
+    const glm::vec2 a(feetOnScreen);
+    const glm::vec2 b(headOnScreen);
     // Measured between the two projected points, so it holds when the hero stands tilted on
     // screen. The floor of one pixel keeps the box from collapsing. An upright hero 100 pixels
     // tall gets 35 pixels to each side, a box 70 wide and 100 high.
@@ -92,17 +126,22 @@
     const glm::vec2 halfWidth(height * 0.35f, 0.0f);
     // Screen y runs down and the hero may lean either way, so min and max sort the corners
     // whichever point is higher.
-    return {glm::min(a, b) - halfWidth, glm::max(a, b) + halfWidth};
+    return ScreenBox{glm::min(a, b) - halfWidth, glm::max(a, b) + halfWidth};
+}
+
+// Reserves the place of a fixed part of the interface while it is drawn. The box is the layout
+// rect, without the visual scale: a button shrinks while it is pressed, and the panels beside it
+// should not move in and out with every press.
+void KeepRectClear(std::vector<ScreenBox>& out, const RectTransform* rect) {
+    if (rect && IsDrawn(*rect)) out.push_back(ToBox(rect->ScreenRect()));
 }
 
 void KeepHudClear(std::vector<ScreenBox>& out, GameplayUI* hud) {
     if (!hud) return;
     for (RectTransform* rect : {hud->ResourcesPanel.Get(), hud->DungeonResourcesPanel.Get()})
-        if (rect && rect->GetGameObject()->ActiveInHierarchy()) out.push_back(ToBox(rect->ScreenRect()));
+        KeepRectClear(out, rect);
     for (Button* button : {hud->SettingsButton.Get(), hud->PlayerSkillLevelButton.Get()})
-        if (button && button->GetGameObject()->ActiveInHierarchy())
-            if (auto* rect = button->GetGameObject()->GetComponent<RectTransform>())
-                out.push_back(ToBox(rect->ScreenRect()));
+        if (button) KeepRectClear(out, button->GetGameObject()->GetComponent<RectTransform>());
 }
 
 void Apply(const Hanging& panel, const PanelPlacement& placement) {
@@ -177,15 +216,19 @@
 
     PanelLayoutInputs inputs;
     inputs.screen = UiSystem::Current().ScreenSize();
-    inputs.keepClear.push_back(HeroBox(*camera, hero->GetTransform()));
+    if (const std::optional<ScreenBox> box = HeroBox(*camera, hero->GetTransform()))
+        inputs.keepClear.push_back(*box);
     KeepHudClear(inputs.keepClear, GameplayUI.Get());
-    for (const ObjectRef<RectTransform>& rect : KeepClear)
-        if (rect && rect->GetGameObject()->ActiveInHierarchy()) inputs.keepClear.push_back(ToBox(rect->ScreenRect()));
+    for (const ObjectRef<RectTransform>& rect : KeepClear) KeepRectClear(inputs.keepClear, rect.Get());
     std::vector<PanelRequest> requests;
     for (const Hanging& panel : panels) {
-        // A closing panel stays where it is: it is kept clear of, never moved.
+        // A closing panel stays where it is: it is kept clear of, never moved. Popups dodge it too,
+        // for as long as any of it is drawn. One that had no room when it closed takes none now.
         if (!panel.movable) {
-            inputs.keepClear.push_back(ToBox(panel.rect->ScreenRect()));
+            if (const std::optional<ScreenBox> box = DrawnBox(*panel.rect)) {
+                inputs.keepClear.push_back(*box);
+                _panelBoxes.push_back(*box);
+            }
             continue;
         }
         // The distance is taken from the hero, and LayOutPanels turns it into the scale: 19 m is
